When a stackrun trace differs from its golden file, the test only reports the mismatch, and the trace itself is lost. Whoever has to judge the new trace against the script must copy it from the failure text or repeat the run by hand.

Let a developer set the environment variable HC_TRACES_GOT to an existing folder and find each differing trace there, byte for byte, under the golden file's name plus ".got". Golden files must never be overwritten, the comparison must still fail, and without the variable the failure should mention it.

The golden comparison is a single check, EXPECT_EQ(r.out, hctest::readall(golden + "/" + c.want)). When it fails, gtest prints both strings as escaped literals and, for multi-line text, a line diff. That is enough to see that something changed, but r.out is a local value that disappears with the loop iteration. No file holds the trace as stackrun wrote it.

This matters because the opening comment says the golden files are checked by hand against the scripts. After a deliberate change in the output, someone has to read the new trace next to the script and then decide whether it becomes the golden file. Rebuilding the text from an escaped failure message is slow, and it is easy to get a blank line or a last newline wrong.

I do not want a mode that rewrites the golden files in place. Such a mode turns a failing comparison into a passing one without anybody having read the trace, which defeats the check by hand. So the comparison keeps its operands and keeps failing, and the only addition is a copy of the trace in a folder that the developer names. Replacing the golden file remains a separate, deliberate step.

An environment variable suits this better than a command-line flag, because gtest probably supplies main here and a flag would need parsing elsewhere. The test helpers already treat HC_STACKS this way: the variable counts when it is set and not empty. HC_TRACES_GOT follows the same rule. gotfolder returns the value of std::getenv, or an empty string when the variable is unset, so unset and empty take the same path in keeptrace. The only new include is <cstdlib>.

I can attach the copying to the check itself by streaming keeptrace(gotfolder(), c.want, r.out) into EXPECT_EQ. The gtest macro evaluates streamed operands only when the assertion fails, so a matching trace calls neither function and writes no file. The alternative is to store the golden text, compare it a second time and call the helper from an if statement, which repeats the condition. Since a side effect in a failure message is unusual, a short comment at that line says when it happens.

The file name needs some care. If the trace were saved under the plain golden name, a developer who pointed the variable at the golden folder would overwrite the very file being compared, and the next run would pass. Appending ".got" prevents that, so the golden folder itself is a safe value and puts both files side by side. A new case whose golden file does not exist yet should benefit as well: hctest::readall fails the test, the comparison with a non-empty trace probably fails too, and the trace is then saved for reading.

Take a golden file some.txt that holds "a golden trace\n" and a run that yields "another trace\r\n\nwithout a last newline". Under the present lines the check fails, and the second string exists only in the failure text. With HC_TRACES_GOT set to a folder, the check still fails, the folder receives some.txt.got with exactly those bytes, and the message ends with "the trace is written to" and the path. With the variable unset, no file is written and the message reads "set HC_TRACES_GOT to a folder to keep the trace of some.txt".

The folder has to exist beforehand, and the opening comment says so. I prefer that to creating directories, because a mistyped path should not quietly produce a new tree. After hctest::writeall, keeptrace asks hctest::exists for the file, so the message does not claim that a trace was written when no file is there. Whether writeall also fails the test by itself in that case still has to be checked, but the test is failing already at that point. A .got file from an earlier failure stays in the folder after the trace matches again, and I leave its removal to the developer who chose the folder.

The helper needs its own test, because the normal path is a matching trace, which never reaches it. Passing the folder as a parameter lets that test use a hctest::tempdir without changing the environment of the process. It also needs no real stacks, so it runs where the golden comparison is skipped.

That test should pin down four things. An empty folder name gives the hint about the variable. A comparison that holds leaves the directory with some.txt alone, even though keeptrace is streamed into it, which fixes the gtest behaviour I rely on. A differing trace produces exactly one more file, with the reported path and identical bytes, including the carriage return and the missing last newline. Finally, some.txt still holds its own text afterwards. Reading the variable itself stays untested, since gotfolder does nothing beyond the std::getenv call.

@@ -1,9 +1,14 @@
 // stackrun as a user runs it: traces of real stacks' buttons kept as golden
 // files (checked by hand against the scripts), the message box, the crawl's
 // JSON and the command line.
+//
+// Set HC_TRACES_GOT to a folder that exists, and each trace that differs from
+// its golden file is written there under the golden file's name and ".got", to
+// be checked against the script before it becomes the golden file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,24 @@
   if (!hctest::exists(from)) return "";
   hctest::writeall(dir.file(name), hctest::readall(from));
   return name;
+}
+
+// The folder that HC_TRACES_GOT names; "" when it is unset or empty.
+std::string gotfolder() {
+  const char* folder = std::getenv("HC_TRACES_GOT");
+  return folder ? folder : "";
+}
+
+// Writes a trace that differs from the golden file `name` into `folder` and
+// returns what the failure should say of it. The added ".got" keeps the golden
+// file safe even when `folder` is the one it lies in. Without a folder nothing
+// is written, and the failure says how to ask for it.
+std::string keeptrace(const std::string& folder, const std::string& name, const std::string& trace) {
+  if (folder.empty()) return "set HC_TRACES_GOT to a folder to keep the trace of " + name;
+  const std::string path = folder + "/" + name + ".got";
+  hctest::writeall(path, trace);
+  if (!hctest::exists(path)) return "the trace could not be written to " + path;
+  return "the trace is written to " + path;
 }
 
 TEST(StackrunTest, TracesOfRealButtons) {
@@ -53,9 +76,30 @@
     hctest::runresult r = hctest::run(stackrun, args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, hctest::readall(golden + "/" + c.want));
+    // keeptrace is called only when the two differ
+    EXPECT_EQ(r.out, hctest::readall(golden + "/" + c.want)) << keeptrace(gotfolder(), c.want, r.out);
     EXPECT_EQ(hctest::readall(dir.file(name)), before);  // never written
   }
+}
+
+// A differing trace is kept whole, beside a golden file and not over it, and
+// only when a folder is named.
+TEST(StackrunTest, DifferingTraceIsKept) {
+  hctest::tempdir dir;
+  const std::string want = "a golden trace\n";
+  const std::string trace = "another trace\r\n\nwithout a last newline";
+  hctest::writeall(dir.file("some.txt"), want);
+
+  EXPECT_EQ(keeptrace("", "some.txt", trace), "set HC_TRACES_GOT to a folder to keep the trace of some.txt");
+  // a comparison that holds writes nothing, even with a folder
+  EXPECT_EQ(hctest::readall(dir.file("some.txt")), want) << keeptrace(dir.path(), "some.txt", want);
+  EXPECT_EQ(hctest::listdir(dir.path()), std::vector<std::string>{"some.txt"});
+
+  EXPECT_EQ(keeptrace(dir.path(), "some.txt", trace), "the trace is written to " + dir.file("some.txt.got"));
+  const std::vector<std::string> both = {"some.txt", "some.txt.got"};
+  EXPECT_EQ(hctest::listdir(dir.path()), both);
+  EXPECT_EQ(hctest::readall(dir.file("some.txt.got")), trace);
+  EXPECT_EQ(hctest::readall(dir.file("some.txt")), want);
 }
 
 TEST(StackrunTest, MessageBoxAndCrawl) {
